The designer tests check only half of several editing gestures. Hiding an object with Delete is tested, but showing it again with Insert is not. A caption edit is only ever opened by double click and accepted with Return, so F2 and giving up with Escape go unchecked. Dragging is only tried with the default grid. A regression in any of these would pass unnoticed and could leave a user with a label that will not print or a caption they meant to discard. Please cover these gestures, including what gets stored and whether a save is requested.

The existing tests follow the designer's gestures mostly in one direction. The caption part of the long session test double-clicks `lblNote`, finds the line edit, checks that it holds `NOTE` and goes on to type over it. The test of disallowed actions checks that no such line edit appears after a double click. Neither place shows what happens when a user changes their mind, and that is the need here.

The header of `RuntimeDesigner` documents the missing counterparts. Insert shows a hidden object again, F2 opens the caption editor as a double click does, Enter keeps the text and Escape drops it, and dragging snaps only while `snapToGrid` is on. These are promises to the user, so I can derive expected results from them without guessing at the implementation. I add only tests and one small lookup helper, and the designer itself needs no change.

The caption case matters most to me, because a mistake there damages a layout silently. If Escape kept the text, or if it dropped the text but still marked the design as modified, the user would get either a wrong caption or a needless save request. The test therefore looks at three things after the end key: the caption, `modified()`, and the number of saves once design is switched off.

Take `lblNote` with the caption `NOTE`, and type `Remarks`. With Return the caption must become `Remarks`, `modified()` must be true and `saves` must be 1. With Escape the caption must still be `NOTE`, `modified()` must be false and `saves` must be 0. Today the Escape input is simply never given, so a designer that answered `Remarks` there would pass.

I make this a data-driven test with three rows: F2 with Return, F2 with Escape, and double click with Escape. The fourth combination, double click with Return, belongs to the long session test, so repeating it would add nothing. Separate rows also give each attempt its own window. Reopening the editor in the same window could find a line edit that is on its way out, because a widget that closes itself is probably deleted later and not at once.

Before the end key is sent, the test compares the editor's own text with `Remarks`. Without that check the Escape rows could pass for the wrong reason, namely that the typing never reached the editor and there was nothing to drop. I also call `selectAll()` before typing. Whether the editor opens with its text selected is a separate question, which the session test's comment about typing replacing the text already concerns, and these rows should fail only over how the edit ends.

The lookup of the line edit by its object name `CaptionEditor` stands in two tests, and a third would need it. I move it into `Session` as `captionEditor()`, so the name is written once. It returns null when there is no editor, which is what the disallowed-actions test relies on. Both existing checks keep their meaning: one still requires a pointer and the other still requires its absence. `Session` inherits `canvas()`, so the helper needs nothing new.

For Insert, hiding one label and showing it again would prove little, because a designer that showed every hidden object would pass as well. I hide the date and the note together and then select only the date before pressing Insert. The date must be enabled and the note must stay hidden. Between the two steps the test clicks the title, because a click on an object that is already part of a selection may keep the whole selection, and Insert would then act on both labels.

The result also has to survive storage. The session gets a real path in a temporary folder, design is switched off, and a fresh `SampleLayout` loads the file. In that window `lblDate` must be enabled and `lblNote` must not. Then the first sheet is generated from the fresh window: `DATE` must be found on it and `NOTE` must not. This follows the gesture to the printed page, which is where a user would notice a mistake.

I leave one question out on purpose. After Delete and Insert on the same object the design equals its starting point again, and one could ask whether `modified()` should then return to false. The header says only that the flag tells whether the user changed anything, which does not settle the matter. In my test the note stays hidden, so there is a real change to store and exactly one save is expected either way.

For dragging, the title starts at 16, 8 and is 200 by 24. The drag is 45 pixels across and 21 down, so the unsnapped position is 61, 29. With the default grid of 8 pixels that becomes 64, 32. With a grid of 10 it must be 60, 30. With a grid of 20 it must be 60, 20, because 29 is nearer to 20 than to 40. With snapping off it must be exactly 61, 29.

The row with snapping off keeps a grid of 20 instead of the default. If the switch were ignored, the result would be 60, 20, which differs from 61, 29 in both coordinates. Each row compares the whole rectangle, so a drag that changed the size would fail too. Afterwards one press of the right arrow must add a single pixel whatever the grid is, which is the same rule that the arrow key test states for the default settings.

I considered checking a resize through a handle with snapping off as well, and decided against it. The exact width would depend on whether the designer counts from the place where the handle was pressed or puts the edge under the mouse, and the two can differ by a pixel. Snapping hides that difference, but an unsnapped check would fix a detail that the header does not promise. Moving has no such ambiguity, because the drag starts and ends at known offsets from the label's centre.

I also thought of extending the long session test instead of writing new ones. That test already depends on a chain of earlier steps, and a failure in an added gesture would stop it before it reaches the reload. Short tests with their own windows say directly which gesture broke. The drag test stands before the arrow key test and the other two follow it, so the tests of the surface gestures stay together and the slot list has the same order as the definitions.

@@ -68,6 +68,11 @@
         return w->designer->active() && canvas();
     }
 
+    // The line edit in which a caption is edited in place, or null when there is none.
+    QLineEdit* captionEditor() const {
+        return canvas()->findChild<QLineEdit*>(QStringLiteral("CaptionEditor"));
+    }
+
     QString path;
     SampleLayout* w;
     int loads = 0;
@@ -106,7 +111,12 @@
     void sessionSavedAndReloadedIntoANewWindow();
     void selectionByClickShiftAndRubberBand();
     void bandsAreSelectedAndSizedByTheirBottomHandle();
+    void draggingFollowsTheGridSettings_data();
+    void draggingFollowsTheGridSettings();
     void arrowKeysMoveAndShiftArrowsResize();
+    void insertShowsAHiddenObjectAgain();
+    void captionEditIsKeptOrDropped_data();
+    void captionEditIsKeptOrDropped();
     void keyDownReachesTheOwnerFirst_data();
     void keyDownReachesTheOwnerFirst();
     void loadIsAskedOnceThroughAPostedMessage();
@@ -156,7 +166,7 @@
 
     // Recaption in place.
     s.doubleClick(s.w->lblNote);
-    auto* editor = s.canvas()->findChild<QLineEdit*>(QStringLiteral("CaptionEditor"));
+    QLineEdit* editor = s.captionEditor();
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("NOTE"));
     // Typing replaces NOTE instead of adding to it, so the editor must open with its text
@@ -258,6 +268,34 @@
     QVERIFY(d->selection().isEmpty());
 }
 
+void tst_DesignerSession::draggingFollowsTheGridSettings_data() {
+    QTest::addColumn<bool>("snap");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QPoint>("moved"); // the title's place in its band after the drag
+    // Before snapping, the drag takes the title to 16 + 45 = 61 and 8 + 21 = 29.
+    QTest::newRow("grid of 10") << true << 10 << QPoint(60, 30);
+    // 29 is nearer to 20 than to 40.
+    QTest::newRow("grid of 20") << true << 20 << QPoint(60, 20);
+    // The coarse grid stays set, so a switch that was ignored would show in both coordinates.
+    QTest::newRow("snapping off") << false << 20 << QPoint(61, 29);
+}
+
+void tst_DesignerSession::draggingFollowsTheGridSettings() {
+    QFETCH(bool, snap);
+    QFETCH(int, grid);
+    QFETCH(QPoint, moved);
+    Session s({});
+    QVERIFY(s.start());
+    s.w->designer->setSnapToGrid(snap);
+    s.w->designer->setGridSize(grid);
+    s.click(s.w->lblTitle);
+    s.drag(s.centre(s.w->lblTitle), s.centre(s.w->lblTitle) + QPoint(45, 21));
+    QCOMPARE(bounds(s.w->lblTitle), QRect(moved, QSize(200, 24)));
+    // The arrow keys go on by one pixel from there, whatever the grid.
+    s.key(Qt::Key_Right);
+    QCOMPARE(s.w->lblTitle->left(), moved.x() + 1);
+}
+
 void tst_DesignerSession::arrowKeysMoveAndShiftArrowsResize() {
     Session s({});
     QVERIFY(s.start());
@@ -281,6 +319,72 @@
     QCOMPARE(s.w->header->height(), 80);
     s.key(Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(s.w->header->height(), 81);
+}
+
+void tst_DesignerSession::insertShowsAHiddenObjectAgain() {
+    QTemporaryDir dir;
+    Session s(dir.filePath(QStringLiteral("TfrmSample.dat")));
+    QVERIFY(s.start());
+    s.click(s.w->lblDate);
+    s.click(s.w->lblNote, Qt::ShiftModifier);
+    s.key(Qt::Key_Delete);
+    QVERIFY(!s.w->lblDate->enabled());
+    QVERIFY(!s.w->lblNote->enabled());
+    // Selecting the title first ends the selection of both labels, so Insert acts on the date
+    // alone.
+    s.click(s.w->lblTitle);
+    s.click(s.w->lblDate);
+    s.key(Qt::Key_Insert);
+    QVERIFY(s.w->lblDate->enabled());
+    QVERIFY(!s.w->lblNote->enabled());
+    s.w->designer->setActive(false);
+    QCOMPARE(s.saves, 1);
+
+    // The stored design and the page printed from it show the date and leave the note out.
+    SampleLayout fresh;
+    QVERIFY(LoadMyFormFromFile(&fresh, s.path));
+    QVERIFY(fresh.lblDate->enabled());
+    QVERIFY(!fresh.lblNote->enabled());
+    const SheetRecord sheet = firstSheet(fresh);
+    QVERIFY(sheet.find(QStringLiteral("DATE")));
+    QVERIFY(!sheet.find(QStringLiteral("NOTE")));
+}
+
+void tst_DesignerSession::captionEditIsKeptOrDropped_data() {
+    QTest::addColumn<bool>("byKey"); // opened with F2, not with a double click
+    QTest::addColumn<int>("endKey");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("F2, Return") << true << int(Qt::Key_Return) << true;
+    QTest::newRow("F2, Escape") << true << int(Qt::Key_Escape) << false;
+    QTest::newRow("double click, Escape") << false << int(Qt::Key_Escape) << false;
+}
+
+void tst_DesignerSession::captionEditIsKeptOrDropped() {
+    QFETCH(bool, byKey);
+    QFETCH(int, endKey);
+    QFETCH(bool, kept);
+    Session s({});
+    QVERIFY(s.start());
+    if (byKey) {
+        s.click(s.w->lblNote);
+        s.key(Qt::Key_F2);
+    } else {
+        s.doubleClick(s.w->lblNote);
+    }
+    QLineEdit* editor = s.captionEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("NOTE"));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Remarks"));
+    // The typing has arrived, so Escape really has something to drop.
+    QCOMPARE(editor->text(), QStringLiteral("Remarks"));
+    QTest::keyClick(editor, Qt::Key(endKey));
+    QCOMPARE(s.w->lblNote->caption(), kept ? QStringLiteral("Remarks") : QStringLiteral("NOTE"));
+    QCOMPARE(s.w->designer->modified(), kept);
+    // The end key closes the edit, not the designer. A dropped edit leaves nothing to store.
+    QVERIFY(s.w->designer->active());
+    s.w->designer->setActive(false);
+    QCOMPARE(s.saves, kept ? 1 : 0);
 }
 
 void tst_DesignerSession::keyDownReachesTheOwnerFirst_data() {
@@ -732,7 +836,7 @@
     s.key(Qt::Key_Right);
     s.key(Qt::Key_Delete);
     s.doubleClick(s.w->lblTitle);
-    QVERIFY(!s.canvas()->findChild<QLineEdit*>(QStringLiteral("CaptionEditor")));
+    QVERIFY(!s.captionEditor());
     QCOMPARE(bounds(s.w->lblTitle), QRect(16, 8, 200, 24));
     QVERIFY(s.w->lblTitle->enabled());
     QVERIFY(!d->modified());
